Placing an object in world space does not work while its parent, or anything further up, is scaled to zero, as a collapsed UI panel is. Setting its world position, or moving it under such a parent with its world pose kept, leaves NaN in its local position, and the object stays lost after the panel opens again. We want world placement to work there: axes that can still be resolved follow the requested point, and a collapsed axis keeps the local coordinate it had, as reparenting already does for scale. Results under parents without a zero scale must not change.

SetPosition turns a world point into localPosition by calling InverseTransformPoint on the parent, and that function multiplies the point by glm::inverse of localToWorld. This is correct as long as the matrix has an inverse. When the parent or one of its ancestors has a scale of 0 on some axis, the determinant is 0, the division by it gives infinity, and the zero cofactors multiplied by infinity give NaN.

The damage is not limited to the flattened axis. Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose localPosition is (2, 3, 0). Calling SetPosition with (15, 7, 0) should at least be able to set y and z, because the parent scales both by 1. Under the present line all three components become NaN, since each row of the inverse contains a zero multiplied by infinity.

The bad value is also stored, not just returned. Once localPosition holds NaN, giving the parent a normal scale again does not bring the child back, because its world position is computed from that stored field. Physics write-back calls SetPosition with the body's pose, so such a write does not need a deliberate call from game code.

SetParent already knows about this situation, but handles only half of it. With worldPositionStays it calls SetPosition and SetRotation first, and then skips the scale division on an axis where the new parent's lossyScale is 0. The comment there says that the aim is to keep infinities out of the hierarchy, yet the SetPosition call two lines earlier has already written NaN. Rotation is safe, because it is converted through the parent's rotation and scale plays no part in it.

The rule for scale gives me the rule for position: on an axis that cannot be resolved, keep the old local value. I considered writing 0 there, or treating the axis as if its scale were 1. Both would make SetPosition(position()) move a child inside a collapsed panel, because the child's world position has already lost its offset along that axis. Translate by a zero vector would then destroy the layout as well. Keeping the stored coordinate makes these calls harmless.

A flattened axis may belong to an ancestor rather than to the direct parent, and there may be rotations in between, so testing the components of lossyScale is not precise enough for a point. I therefore undo the chain one transform at a time in WorldToLocal, which recurses to the parent and then removes this level's position, rotation and scale. The fallback point has to be expressed in the space of the level that needs it, so ToParentSpace carries it upwards before the recursion. Each level can then take the coordinate that the object has in exactly that space.

For the first example, the new code subtracts the parent's position and gets (5, 7, 0). The x scale is 0, so x stays at 2, while y becomes 7 and z becomes 0. The stored localPosition is (2, 7, 0), and the world position is (10, 7, 0), which is the closest the flattened parent allows. When the parent opens to scale 1, the child stands at (12, 7, 0).

A second example covers the ancestor case. A grandparent at the origin has scale 0 on all axes, the parent below it sits at (1, 0, 0) with scale 2, and the child's localPosition is (3, 0, 0). If the child is sent to (9, 9, 9), the fallback seen in the grandparent's space is (7, 0, 0), and the grandparent returns just that because none of its axes can be resolved. The parent's level subtracts 1 and divides by 2, which gives (3, 0, 0) again. The present code would store NaN here too.

I do not want to replace the matrix inverse for ordinary hierarchies. The level-by-level solve is mathematically equal there, but it rounds differently, and callers or tests may compare values closely. HasCollapsedAxis therefore walks up the parents first, and when it finds no zero, WorldToLocal calls InverseTransformPoint as SetPosition does today. The check compares with exactly 0, like the scale loop in SetParent, so a tiny but nonzero scale still goes through the matrix. The extra walk is cheap next to building and inverting the matrix.

It would be tempting to put the fallback into InverseTransformPoint itself, but I leave its result alone. A caller that asks where a world point lies inside an object probably compares the answer with some bounds, and NaN fails such comparisons. A finite answer near the origin would make a collapsed object look as if it contained the point. The function also has no previous local value to keep, so a comment there should say that the result is not finite in this case and that SetPosition deals with it separately.

In SetParent the order of statements already suits the new rule. When SetPosition runs, the links point to the new parent, but localPosition still holds the offset from the old one, so that is the value kept on a collapsed axis. This matches what happens to localScale a few lines later, and I want the comments to state it, because the kept offset was measured against a different parent. With worldPositionStays false none of this runs, and the local fields are left as they are.

Tests should pin down the two examples above, including the position after the scale is restored. A further case should move a root object under a parent with scale 0 on all axes and check that localPosition is finite and unchanged. SetPosition(position()) on a child of a collapsed parent should leave its localPosition alone, within a small tolerance when the zero sits higher up, because the fallback is then rotated and scaled there and back. A last case with a rotated, unevenly scaled but nonzero parent should confirm that SetPosition still matches InverseTransformPoint.

@@ -1,8 +1,9 @@
 /*
  * Stores each pose relative to the parent and derives world values by walking up the parent chain
  * on every call, so nothing is cached and cost grows with depth. World setters do the reverse,
- * converting through the parent's inverse into the local fields. Parent and child links are
- * changed together in SetParent, and the order of children_ is the sibling order.
+ * converting through the parent's inverse into the local fields. An axis scaled to zero further up
+ * has no inverse: SetPosition and SetParent keep the old local value there. Parent and child links
+ * are changed together in SetParent, and the order of children_ is the sibling order.
  */
 #include "platform/Transform.h"
 
@@ -12,10 +13,47 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "platform/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// True when `space` or a transform above it has a scale of exactly 0 on some axis. The matrix
+// from localToWorld then flattens everything along a direction and has no inverse.
+bool HasCollapsedAxis(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent())
+    if (glm::any(glm::equal(t->localScale, glm::vec3(0.0f)))) return true;
+  return false;
+}
+
+// A point of `space` as its parent sees it: scaled, rotated, then moved, as in localToWorld.
+glm::vec3 ToParentSpace(const Transform& space, const glm::vec3& local) {
+  return space.localPosition + space.localRotation * (space.localScale * local);
+}
+
+// Converts a world point into `space`. Where a zero scale has flattened an axis, any coordinate
+// would land on the same world point, so the one of `fallback` (a point of `space`) is taken.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+  // The usual case, and the end of the recursion once the collapsed levels are below.
+  if (!HasCollapsedAxis(space)) return space.InverseTransformPoint(world);
+  // Undone one level at a time, since the flattened axis may belong to any ancestor and be
+  // rotated against the axes of `space`. Each level needs the fallback in its own space.
+  glm::vec3 p = world;
+  if (space.parent()) p = WorldToLocal(*space.parent(), world, ToParentSpace(space, fallback));
+  p = glm::inverse(space.localRotation) * (p - space.localPosition);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (space.localScale[axis] != 0.0f)
+      p[axis] /= space.localScale[axis];
+    else
+      p[axis] = fallback[axis];
+  }
+  return p;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
   glm::vec3 r = glm::radians(degrees);
@@ -77,10 +115,13 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // localPosition still holds the offset from the old parent here. On an axis that the new
+    // parent collapses, SetPosition keeps that offset.
     SetPosition(pos);
     SetRotation(rot);
-    // A zero-scaled parent (a collapsed UI panel, say) has no inverse: keep the old local scale
-    // on that axis rather than writing infinities into the hierarchy.
+    // The scale follows the same rule. A zero-scaled parent (a collapsed UI panel, say) has no
+    // inverse: keep the old local scale on that axis rather than writing infinities into the
+    // hierarchy.
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     for (int axis = 0; axis < 3; ++axis)
       if (ps[axis] != 0.0f) localScale[axis] = scale[axis] / ps[axis];
@@ -122,7 +163,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  // Under a collapsed parent the present local position fills in what the world point cannot
+  // tell, so the object is still in its place when the parent opens again.
+  localPosition = WorldToLocal(*parent_, world, localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -157,6 +204,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // With a zero scale here or above there is no inverse and the result is not finite. That is left
+  // so, as a made-up point could pass for one inside the object; SetPosition, which has an old
+  // value to keep, handles the case through WorldToLocal.
   return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
 
